The end-to-end tests can stand in for a PLC that resets the sensor's first connection, but not for one that resets the retry as well. A run that fails this way is therefore unchecked. Please cover a PLC that resets both attempts: the run must end by itself with exit status 0, report the failed unit connection in its output, and show one retry in the trace.

DroppingPort holds a loopback port, and its dropFirstConnection does three things in a row: it polls once, accepts and resets at most one connection, and calls release, which closes the listener. That suits a test that wants the port back after one failure. It cannot express a PLC that keeps resetting, because a sensor that tries again after the first reset finds nothing listening. It is then refused, which is a different failure from a reset.

The missing piece is a count, so I add dropConnections(count, seconds) and let dropFirstConnection call it with 1. Calling dropFirstConnection twice would not work: after the first call listener_ is -1, poll ignores a negative descriptor, and the second call only waits out its time and returns false. Leaving the release to the caller would change what dropFirstConnection promises. With the loop inside, the listener stays open between connections and is released once at the end. A retry that arrives early waits in the listener's queue until accept takes it.

With one connection and a limit of 60 seconds, the present code polls for up to 60000 ms, resets that connection, frees the port and returns true. Through the new function the same call makes one pass of the loop with the same result. With a count of 2 there are two passes, each with its own 60000 ms, and the port is freed after the second reset. If the second connection never comes, came turns false, the loop ends, the port is still freed and the result is false. If the listener could not be made, number_ stays 0 and the loop body never runs, so that failure is still immediate. The comment on the class speaks of one connection, so it has to change too.

The new test starts the sensor with a trace, resets two connections and lets the run finish. It expects exit status 0 and "Unit Connection" in the output. In the masked trace it expects the connection type, "Connection failed - Retry" and "Unit Connection --> " directly after one another. That order pins exactly one retry between the start and the final error: a second retry message would break the sequence. If the sensor gave up after the first reset, dropConnections would return false and the assertion on it would stop the test.

I leave the library's error text after the arrow unchecked. A reset can probably reach the sensor while it is still connecting or only when it first sends or receives, and the wording may differ between those moments and between the native and the Windows build. A whole-document comparison would make the test depend on timing. The operation name and the trace sequence say what matters here, and no simulator is needed, because this PLC never gets as far as answering.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port held by the test that takes one connection and resets it
-// at once, then frees the port for a simulator.
+// A loopback port held by the test that takes one connection or more and
+// resets each at once, then frees the port, so that a simulator can have it.
 class DroppingPort {
  public:
   DroppingPort() : listener_(listenOnLoopback(1, number_)) {}
@@ -42,11 +42,16 @@
 
   // Waits up to `seconds` for a connection, resets it and frees the port.
   // False when none came.
-  bool dropFirstConnection(int seconds) {
+  bool dropFirstConnection(int seconds) { return dropConnections(1, seconds); }
+
+  // Waits up to `seconds` for each of `count` connections, resets each as it
+  // comes and then frees the port. False when one of them did not come.
+  bool dropConnections(int count, int seconds) {
     pollfd readable{listener_, POLLIN, 0};
-    bool came = number_ > 0 && poll(&readable, 1, seconds * 1000) == 1;
-    if (came) {
-      int connection = accept(listener_, nullptr, nullptr);
+    bool came = number_ > 0;
+    for (int i = 0; came && i < count; ++i) {
+      came = poll(&readable, 1, seconds * 1000) == 1;
+      int connection = came ? accept(listener_, nullptr, nullptr) : -1;
       if (connection >= 0) {
         linger reset{1, 0};
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -279,6 +284,26 @@
       << trace;
 }
 
+// A PLC that resets the retry like the first attempt. The library's text is
+// not checked: it may depend on the moment the reset reaches the sensor.
+TEST_F(EndToEndTest, PlcThatResetsBothAttempts) {
+  DroppingPort port;
+  write("Profiler.Prf", profile(port.number(), "SPS-Profile: Press7.prf\r\n"));
+  std::unique_ptr<ChildProcess> sensor =
+      launcher_.start({"Profiler.Prf", "DB,"}, dir_);
+  ASSERT_TRUE(port.dropConnections(2, kRunLimitSeconds));
+  RunResult result = sensor->finish(kRunLimitSeconds);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.output.find("Unit Connection"), std::string::npos)
+      << result.output;
+  std::string trace = maskTimes(read(kTraceFile));
+  EXPECT_NE(trace.find(lines({"hh:mm:ss SPS Connection-Type: OP",
+                              "hh:mm:ss SPS Connection failed - Retry"}) +
+                       "hh:mm:ss SPS Unit Connection --> "),
+            std::string::npos)
+      << trace;
+}
+
 TEST_F(EndToEndTest, PlcWithoutDataBlocks) {
   auto plc = startPlcSim({});
   write("Press7.prf", profile(plc->port()));
